The Back, Forward and Home icons of the preview toolbar are drawn once, when the toolbar is built, and never again. If the colours change while the program runs, for example when the system switches from light to dark, the icons keep the old text colour and can almost vanish against the new background. In a right-to-left layout the row is mirrored, but the Back and Forward arrows still point the left-to-right way, so they point at each other. The three icons should match the toolbar's current palette, and the two arrows its layout direction, both at start and after a change.

The icon of each navigation button is made in `makeButton` by a single call to `SymbolIcon::icon`, which takes the symbol name and `palette().color(QPalette::ButtonText)`. That colour is a plain value read during construction. Nothing in the icon refers back to the palette, so a later palette change leaves the button with the picture it was given first. This matters because these buttons carry no text, only an icon and a tooltip, so a badly coloured icon is all the user has to go by.

A concrete case shows it. Suppose the toolbar is built under a light palette whose `ButtonText` is `#000000`, and the palette later becomes a dark one whose `ButtonText` is `#ffffff`. Under the present lines the three icons stay `#000000` on what is now a dark background. With the new behaviour the change reaches the toolbar, the icons are made again with `#ffffff`, and they can be read as before.

The second fault has the same root, because the symbol is fixed at the same moment as the colour. The buttons sit in a `QHBoxLayout`, which Qt mirrors in a right-to-left layout, so Back moves to the right end of the row with Forward to its left. Back still shows `chevron.left` and Forward still shows `chevron.right`, so the arrows point towards each other. In that layout Back should show `chevron.right` and Forward `chevron.left`. Home shows `house`, which has no direction, so it uses the same symbol both ways.

Qt already announces both changes. A widget receives `QEvent::PaletteChange` when its resolved palette changes, whether the cause is its own `setPalette`, an ancestor or the application, and it receives `QEvent::LayoutDirectionChange` when its direction changes. In both cases the widget already holds the new value when the event arrives. An event filter can therefore read the palette and direction straight from the toolbar, although it runs before the toolbar's own handling of the event.

The usual place for this would be a `changeEvent` override on `PreviewToolbarControls`, but the class declares none, and I want its declaration to stay as it is. A small `QObject` in the anonymous namespace does the same job. It remembers each button with its two symbols, filters the toolbar's events, and has the toolbar as its parent, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file.

I also considered a `QToolButton` subclass that recolours itself. It would naturally read the button's own palette, and Qt lets an application or platform give `QToolButton` a palette of its own. The present lines read the toolbar's palette, so a subclass could change the initial colour on some platforms without anyone having asked for that. Keeping the toolbar as the source of the colour avoids the question, and one object watching one widget is also less machinery than three buttons each watching themselves.

The colour group needs care. `palette()` on an enabled widget answers with the Active group while the widget is hidden, which is the normal state during construction, but with the Inactive group once it is visible in a window that is not active. A system colour switch often happens while some other program is in front, so asking for `ButtonText` without a group at that moment could leave the icons in the Inactive colour after the user returns. I therefore name `QPalette::Active` explicitly. For a toolbar built enabled and hidden this gives the colour it gets today. One built under a disabled parent now starts with the Active colour instead of the Disabled one, which is right once the parent is enabled, and `QIcon` has its own disabled mode for the time before that.

First drawing and redrawing should share one code path. `add` stores the entry and draws it immediately through the same `draw` function that the event filter uses, so a toolbar that is created right-to-left has the correct arrows from the start and does not depend on an event arriving. It also means that the colour and the choice of symbol are decided in one place only.

I redraw on every matching event without comparing old and new colours. Such events are rare and there are only three icons, so a remembered colour and direction would be extra state to keep correct for little gain. Setting an icon on a button does not change the toolbar's palette or direction, so a redraw cannot trigger itself. The filter passes its result on from `QObject::eventFilter`, so the toolbar still receives both events.

The rest of `makeButton` stays as it is: tooltips, auto-raise and the way a click looks up its callback do not depend on the picture. The only addition to its parameters is the symbol for the mirrored row, placed last. Both chevron names are already passed to `SymbolIcon::icon` today, so no new symbol has to exist. The dimming of Back and Forward goes through the button's graphics effect, which belongs to the button and not to its icon, so a dimmed button should stay dimmed when its icon is replaced.

A test can reach the buttons through `backButton()`, `forwardButton()` and `homeButton()`. It should set a palette with a distinct `ButtonText` on a finished toolbar and check that the pixels of all three icons take that colour. It should then call `setLayoutDirection(Qt::RightToLeft)` and compare the Back icon's image with the one Forward had before, and the reverse, and expect Home to look the same. Switching back to left-to-right should restore the first arrows. One more case should build the toolbar under a right-to-left parent, because that covers the initial drawing and not the event.

@@ -2,18 +2,70 @@
  * Builds a row with three navigation buttons and an exclusive set of device buttons. Clicks go out
  * through the two callbacks the owner sets; while a callback is empty, its clicks do nothing.
  * State comes in through setNavigationState and setDeviceMode, which change only how the buttons
- * look and do not call back.
+ * look and do not call back. The navigation icons follow the toolbar's palette and layout
+ * direction, also when these change after construction.
  */
 #include "preview/PreviewToolbarControls.h"
 
 #include "platform/SymbolIcon.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
+// Draws the navigation buttons' symbols, and draws them again when the toolbar's palette or layout
+// direction changes: an icon keeps the colour and shape it was made with. The toolbar owns this
+// object and is the one widget it filters.
+class NavigationIcons : public QObject
+{
+public:
+    explicit NavigationIcons(QWidget *toolbar) : QObject(toolbar), m_toolbar(toolbar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    // mirroredSymbol is shown in a right-to-left layout, where the row runs the other way.
+    void add(QToolButton *button, const QString &symbol, const QString &mirroredSymbol)
+    {
+        m_entries.append(Entry{button, symbol, mirroredSymbol});
+        draw(m_entries.constLast());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the toolbar has taken on its new palette or direction.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
+            for (const Entry &entry : std::as_const(m_entries))
+                draw(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QToolButton *button;
+        QString symbol;
+        QString mirroredSymbol;
+    };
+
+    void draw(const Entry &entry) const
+    {
+        // The Active group is named because a visible toolbar's palette answers with the Inactive
+        // one while another window is active, and the system may switch its colours just then.
+        const QColor color = m_toolbar->palette().color(QPalette::Active, QPalette::ButtonText);
+        entry.button->setIcon(SymbolIcon::icon(m_toolbar->isRightToLeft() ? entry.mirroredSymbol : entry.symbol, color));
+    }
+
+    QWidget *m_toolbar;
+    QList<Entry> m_entries;
+};
+
 void setDimmed(QToolButton *button, bool dimmed)
 {
     // The button owns its effect, so it is created on the first call and reused afterwards. Only
@@ -33,9 +85,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    const auto makeButton = [this, row](const QString &symbol, const QString &help, PreviewNavigationCommand::Kind kind) {
+    auto *icons = new NavigationIcons(this);
+    const auto makeButton = [this, row, icons](const QString &symbol, const QString &help,
+                                               PreviewNavigationCommand::Kind kind, const QString &mirroredSymbol) {
         auto *button = new QToolButton(this);
-        button->setIcon(SymbolIcon::icon(symbol, palette().color(QPalette::ButtonText)));
+        icons->add(button, symbol, mirroredSymbol);
         button->setToolTip(help);
         button->setAutoRaise(true);
         // The callback is looked up at each click, so it may be set or replaced after
@@ -48,11 +102,11 @@
         return button;
     };
     m_back = makeButton(QStringLiteral("chevron.left"), QStringLiteral("Back — Go to the previously viewed page in the live preview."),
-                        PreviewNavigationCommand::Kind::back);
+                        PreviewNavigationCommand::Kind::back, QStringLiteral("chevron.right"));
     m_forward = makeButton(QStringLiteral("chevron.right"), QStringLiteral("Forward — Go to the next page in the live preview."),
-                           PreviewNavigationCommand::Kind::forward);
+                           PreviewNavigationCommand::Kind::forward, QStringLiteral("chevron.left"));
     m_home = makeButton(QStringLiteral("house"), QStringLiteral("Home — Return the live preview to the site's main page."),
-                        PreviewNavigationCommand::Kind::home);
+                        PreviewNavigationCommand::Kind::home, QStringLiteral("house"));
     row->addSpacing(8);
 
     auto *group = new QButtonGroup(this);
